LinkUdpClient does not keep to the wait it is given. When wait_ms is 0 or 1, receive returns false without looking at the socket, even if an answer is already there, and longer waits lose their last fraction of a millisecond. In the other direction, recv can block past the deadline when poll reports a datagram that is then discarded. receive should look at the socket even when the wait is 0 or used up, count a started millisecond as time left, and not block in recv. collect should benefit in the same way for its quiet time.

receive computes a deadline from wait_ms and, on each pass, works out how much time is left before it polls. Two details of that loop make the real wait differ from the requested one. One makes it too short, and the other can make it far too long. Both concern when receive stops waiting, so I want to fix them together.

The short side comes from duration_cast, which truncates to whole milliseconds, followed by a return when left is 0 or less. That check runs before poll, so a remaining time below one millisecond means the socket is not examined at all. With wait_ms at 1, the deadline is one millisecond ahead, but a 65536-byte buffer is allocated and zeroed before the first subtraction. The difference is then a little under one millisecond, left becomes 0, and receive returns false. An answer that already sits in the socket's queue stays there unread. With wait_ms at 0 the result is the same, without any rounding being involved.

Longer waits show the same effect at their end. With wait_ms at 100, an interrupted poll that returns after 99.4 ms leaves 0.6 ms. The present code turns that into 0 and gives up, although the deadline has not passed and a datagram may already have come. Rounding up gives 1 instead, so poll gets one more real timeout. The cost is that the wait may overrun by less than a millisecond because of the rounding, which I consider harmless for a wait on the network.

The long side is the recv call with flags 0. poll saying that a UDP socket is readable does not guarantee that recv finds something: Linux documents that a datagram can be reported and then dropped because its checksum is wrong. The socket is probably an ordinary blocking one, and in that case recv sits there until another datagram comes, regardless of the deadline. A tool that asked for 200 ms could hang for good if the peer sends nothing more. With MSG_DONTWAIT, recv fails immediately in that situation and the loop goes back to poll with whatever is left of the 200 ms.

Making the whole socket non-blocking would also stop recv from hanging, but it would change sending too, because the same descriptor is used for that. A full send buffer would then make a send fail where it waits now. The per-call flag limits the effect to the one call that must not block, so I prefer it.

For the short side, rounding up alone is not enough, because a wait of 0 would still return before looking. The check therefore has to come after the poll and the read. A pass with left at 0 calls poll with a timeout of 0, which returns at once, and takes a datagram if one is ready. Only then does receive return false. A negative wait_ms puts the deadline in the past. The remaining time has to be clamped to 0 there, because poll treats a negative timeout as an unlimited wait.

The look at 0 must happen once and not repeat until poll reports nothing. A stream of empty datagrams, or a recv error that does not clear, would otherwise keep the loop running with no time limit. So if that last look yields an empty datagram or an error, receive returns false. While time is left, an empty datagram or an interrupted poll still leads to another pass against the same deadline, as the comment in the loop promises.

I would put the three steps into small file-local helpers: the time until the deadline in a form that poll accepts, the poll itself, and the non-blocking read, which returns 0 when there is nothing to feed. The loop then reads as look, feed, or stop. The rounding can use std::chrono::ceil, which needs C++17; the program's headers already use std::optional, so that should be available. The Clock alias moves to file scope because the time helper needs it in its signature.

collect needs no new logic, since it calls receive with first_ms and then with quiet_ms, but its results do change for short times. Suppose quiet_ms is 0 and three datagrams, each with one answer, are queued. Today the second call to receive returns false, so on_answer sees only the first answer. Afterwards it sees all three, provided it keeps returning true, and the fourth look ends the collection. A quiet_ms of 1 after a slow on_answer has the same problem today and gains in the same way. I want the comment there to say what a quiet time of 0 means.

Callers such as the command tools pass their own wait and quiet times to collect, and their calls stay valid as they are. A caller with an ordinary wait will notice at most a slightly later return when nothing comes. A caller that passes 0 will now get an answer that has already arrived.

A test can use a loopback peer: the client sends a request, the peer replies to the sender's address, and once the reply is queued, receive with wait_ms 0 must return true and leave the answer for reader.next. The same setup with 1 should also succeed, and with nothing queued a wait of 0 must return false promptly. For collect, several queued replies and a quiet_ms of 0 should all reach on_answer. The dropped-checksum case is hard to produce in a portable test, so I would rely on reading the code for it.

@@ -2,7 +2,8 @@
  * Sends request datagrams to one IPv4 address and collects the answers from the same socket. open
  * has to succeed first, since it fills both the address and the descriptor that the other methods
  * use. collect drives receive, which feeds the caller's reader one datagram at a time, and empties
- * that reader before it waits again.
+ * that reader before it waits again. A wait ends with a look at the socket, not with the clock
+ * alone, and reading never blocks beyond it.
  */
 #include "common/link_udp_client.h"
 
@@ -16,6 +17,35 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` as a timeout for poll, 0 once it has passed (poll would take a negative
+// one as no limit). Rounded up: rounded down, the last part of a millisecond would count as no time
+// left.
+int poll_ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// True when poll reports `fd` ready within `timeout_ms`; false on a timeout and on a failed or
+// interrupted poll.
+bool readable_within(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) > 0;
+}
+
+// Reads one datagram that has already come and gives its length; 0 when it is empty or there is
+// none. The system may drop a datagram (a wrong checksum) after poll has reported it, and a
+// blocking recv would then wait for the next one without a limit.
+size_t take_datagram(int fd, std::vector<uint8_t>& buffer) {
+    const ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+}  // namespace
 
 LinkUdpClient::~LinkUdpClient() {
     if (fd_ >= 0) close(fd_);
@@ -56,22 +86,23 @@
 }
 
 bool LinkUdpClient::receive(LinkAnswerReader& reader, int wait_ms) {
-    using Clock = std::chrono::steady_clock;
+    // A wait below 0 acts like one of 0: the deadline has passed, and one look at the socket is left.
     const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
     // Larger than any UDP payload, so recv cuts nothing off.
     std::vector<uint8_t> buffer(65536);
     for (;;) {
         // Worked out anew on each pass, so an interrupted poll or an empty datagram does not
         // restart the wait.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        const ssize_t got = recv(fd_, buffer.data(), buffer.size(), 0);
-        if (got <= 0) continue;
-        reader.feed(buffer.data(), static_cast<size_t>(got));
-        return true;
+        const int left = poll_ms_until(deadline);
+        const size_t got = readable_within(fd_, left) ? take_datagram(fd_, buffer) : 0;
+        if (got > 0) {
+            reader.feed(buffer.data(), got);
+            return true;
+        }
+        // Checked after the look, not before it, so that a wait of 0 or one that is used up still
+        // takes a datagram that has already come. There is only one such look: empty datagrams
+        // cannot draw the wait out.
+        if (left == 0) return false;
     }
 }
 
@@ -79,7 +110,9 @@
                             const std::function<bool(const LinkAnswer&)>& on_answer) {
     bool any = false;
     bool datagram = false;
-    // Each datagram restarts the quiet time, even one that completes no answer.
+    // Each datagram restarts the quiet time, even one that completes no answer. With a quiet time
+    // of 0 the datagrams that have already come are still taken, and the first look that finds
+    // nothing to feed ends the collection.
     while (receive(reader, datagram ? quiet_ms : first_ms)) {
         datagram = true;
         LinkAnswer answer;
